The tests check how ticked parts are numbered and what performers and album title a cue sheet's plan holds, but not what labelsForPart hands on for the tags. Cover it for an unlabelled plan and for a cue sheet with a track left out, so mislabelled files are caught.

The checks on ticked parts stop at the TickedPart values: the first ticked part has index 1 and number 1, and the second has number 2 of 2. The cue sheet checks stop at the plan: the performers of parts 0 and 1, and albumTitle. Between these values and the tags of a written file stands labelsForPart, declared in SplitParts.h, which combines a ticked part with its plan into a PartLabels. Neither place calls it, so a wrong label there would pass both tests.

The likeliest mistake is to take the number from the part's place in the plan. If the cue sheet's first track is left out, its second track has index 1 and number 1. A label built as index + 1 would say 2, and the present assertions would still hold. With the new checks the label must say number 1 and count 2, so that mistake fails.

I extend the two existing tests because each already holds the data I need. The plan in the first test has parts without titles or performers and no album title, so its labels should have an empty title, performer and album. PartLabels documents that empty labels keep the source's, so a made-up placeholder would overwrite real tags. The cue sheet's plan has the opposite: a title with quotes, a track with its own performer, and an album title. Setting titles by hand in the first test would also work, but tickedParts returns copies of the parts, so the labels would have to be set before that call, and the unlabelled case would be lost.

In the cue sheet test, unticking the first track has to come after the existing assertions, so that they still see the plan as it was read. The last track should carry the sheet's performer, which I compare with parts[0].performer, a value already checked just above. The size of the ticked list needs an ASSERT_EQ before it is indexed. The program itself does not change.

@@ -246,6 +246,14 @@
     EXPECT_EQ(ticked[0].number, 1);
     EXPECT_EQ(ticked[1].number, 2);
     EXPECT_EQ(ticked[1].count, 2);
+    // The labels for the tags repeat that number and count. Neither the plan nor its parts were
+    // given a name, so the rest stays empty, which keeps the source's own tags.
+    const PartLabels bare = labelsForPart(plan, ticked[1]);
+    EXPECT_EQ(bare.number, 2);
+    EXPECT_EQ(bare.count, 2);
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.performer, "");
+    EXPECT_EQ(bare.album, "");
 }
 
 // Holds the harder cases side by side: a Windows path, quotes inside a quoted title, a performer
@@ -299,6 +307,20 @@
     EXPECT_EQ(parts[0].performer, "Группа «Кино»");
     EXPECT_EQ(parts[1].performer, "Гость");
     EXPECT_EQ(planned.plan.albumTitle, "Альбом 1986");
+
+    // With the first track left out, the second is tagged as number 1 of 2, with its own title and
+    // performer and the sheet's title as the album.
+    planned.plan.setTicked(0, false);
+    const auto ticked = tickedParts(planned.plan);
+    ASSERT_EQ(ticked.size(), 2u);
+    const PartLabels labels = labelsForPart(planned.plan, ticked[0]);
+    EXPECT_EQ(labels.number, 1);
+    EXPECT_EQ(labels.count, 2);
+    EXPECT_EQ(labels.title, "Song \"Live\" / Remix");
+    EXPECT_EQ(labels.performer, "Гость");
+    EXPECT_EQ(labels.album, "Альбом 1986");
+    // The last track has no performer of its own, so its tags name the sheet's, as track 1 does.
+    EXPECT_EQ(labelsForPart(planned.plan, ticked[1]).performer, parts[0].performer);
 }
 
 TEST(CueSheet, EncodingsAreDetectedOrNamed) {
